The home screen role of the hand-over sender promises one call per stdin line, "MODE TARGET ACCESS BALANCE", but it does not respect line ends. A line with a word missing borrows from the next line, and one with a word too many shifts every later call, so a test can hand over a wrong call and still read "sent". In both roles a mode like "1x" passes as 1 and a non-numeric mode aborts the process. A call that does not fit the form should be refused before any of it is handed over, with an explanation on stderr and exit status 2. Well-formed calls and blank lines should behave as they do now.

The header comment says that the homescreen role handles each stdin line as one call. The loop does something looser: it extracts `mode`, `target`, `access` and `balance` from `std::cin` with `>>`, and that operator treats a newline like any other whitespace. The real unit of input is therefore four words, wherever the line breaks fall. As long as every line has exactly four words the two readings agree, which is why the weakness stays hidden.

Suppose the input is the line `1 5551234 5550000`, whose balance is missing, followed by `1 5556789 5550001 $10`. Today the first pass takes the second line's `1` as the balance, records the call to 5551234 with balance "1" and prints "sent". The next pass starts with `5556789` as the mode, `5550001` as the target and `$10` as the access number, and then waits for a balance. If the input closes there, the loop simply ends, and the second call disappears without a word. With line-based reading, the first line has only three words, so it is refused with a message on stderr and nothing from it reaches `gv` or `record`.

The mode has a separate problem that leads to the same kind of confusion. `std::stoi` stops at the first character it cannot use, so `1x` and `1.5` both become mode 1. For a word such as `direct` it throws `std::invalid_argument`, and neither role catches that around the call. In the homescreen loop this happens after `setGVBalance` and `testAndSetPendingGVCall` have run. In `other` it happens after the client has tried the name and printed "claimed" or "unclaimed", so the driving test sees a plausible first line and then an aborted process.

I want to read a whole line with `std::getline` and split that line through a `std::istringstream`. The line is accepted only if it yields four words, a fifth extraction fails, and the mode converts. Keeping the `>>` chain on `std::cin` and checking for a newline after the fourth word would catch a surplus word, but not always a missing one, because the chain has already crossed the line end by then. Splitting a line that has already been read handles both cases with one condition.

For the mode I use `QString::toInt` with its `ok` flag, since the file already passes the other three words on as `QString`. It reports failure for trailing characters and for values outside the range of `int`, and `DialMode` is a `qint32`, so the result fits. Catching the exceptions of `std::stoi` would cover `direct`, but `1x` would still need a check of how many characters were consumed. I do not restrict the mode to the named dial modes: the helper is there to send what a test asks for, and a test may well want an odd number such as -1 on the wire.

Refusing has to mean stopping, not skipping. The driver probably waits for one "sent" per line it writes, so a skipped line would leave it waiting, while an exit closes the pipe and gives it a status to look at. I reuse status 2, which `main` already returns for wrong arguments, because a malformed call is the same kind of mistake by the caller. Status 1 stays for the case where the record turns out to be busy. Since the value 2 now has several users, it gets a name.

Blank lines need some care. `>>` skips them today, so the loop has to pass over a line containing only whitespace instead of calling it malformed. A carriage return at the end of a line remains harmless, because the word extraction treats it as whitespace. A final line without a newline is still returned by `std::getline`, so the last call is not lost.

In `other`, the shell has already separated the arguments, so an empty access number or a balance containing a space is legitimate there and must keep working. Only the mode needs checking in that role. I check it before the client is constructed, so a bad mode leads to no attempt on the name and no "claimed" or "unclaimed" line. The three texts are decoded as before.

A test should pin down that a three-word line and a five-word line each end the homescreen role with status 2 and without a "sent" for that line, even when a correct line follows. It should also cover the modes `1x` and `direct` in both roles, and a blank line between two good calls, which must still give exactly two "sent" replies. The header comment should state the exit status, because whoever drives this process relies on it.

@@ -4,6 +4,7 @@
 //                                the home screen does (which forwards it) and prints "sent".
 //   handover_sender other MODE TARGET ACCESS BALANCE
 //                                another program of the user: tries the name, sends once.
+// A call that is not in this form is not sent: either role explains on stderr and exits with 2.
 #include "CallHistoryHandler.h"
 #include "GVInterface.h"
 #include "OutgoingCallDistributedMessageHandler.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 using Handover = OutgoingCallDistributedMessageHandler;
@@ -25,6 +28,37 @@
 void flush()
 {
     QDBusConnection::sessionBus().interface()->isServiceRegistered(QLatin1String(Handover::kCenterName));
+}
+
+constexpr int kUsageError = 2;
+
+// Nothing unless the whole word is a decimal integer; any integer will do.
+std::optional<DialMode> parseMode(const std::string &word)
+{
+    bool ok = false;
+    const DialMode mode = QString::fromStdString(word).toInt(&ok);
+    return ok ? std::optional<DialMode>(mode) : std::nullopt;
+}
+
+struct CallLine {
+    DialMode mode;
+    QString target;
+    QString access;
+    QString balance;
+};
+
+// Nothing unless the line is exactly the four words "MODE TARGET ACCESS BALANCE".
+std::optional<CallLine> parseCallLine(const std::string &line)
+{
+    std::istringstream words(line);
+    std::string modeWord, target, access, balance, extra;
+    if (!(words >> modeWord >> target >> access >> balance) || (words >> extra))
+        return std::nullopt;
+    const std::optional<DialMode> mode = parseMode(modeWord);
+    if (!mode)
+        return std::nullopt;
+    return CallLine{*mode, QString::fromStdString(target), QString::fromStdString(access),
+                    QString::fromStdString(balance)};
 }
 
 int homeScreen()
@@ -40,13 +74,20 @@
     record.setPendingCallForwarder(Handover::pendingCallForwarder(client, gv));
     std::cout << "ready" << std::endl;
 
-    std::string mode, target, access, balance;
-    while (std::cin >> mode >> target >> access >> balance) {
-        gv.setGVBalance(QString::fromStdString(balance));
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (line.find_first_not_of(" \t\r\v\f") == std::string::npos)
+            continue; // blank
+        const std::optional<CallLine> call = parseCallLine(line);
+        if (!call) {
+            std::cerr << "not MODE TARGET ACCESS BALANCE: " << line << std::endl;
+            return kUsageError;
+        }
+        gv.setGVBalance(call->balance);
         record.removePendingGVCall(); // a new call, as after the previous one's status change
         if (record.testAndSetPendingGVCall())
             return 1;
-        record.setPendingCallType(std::stoi(mode), QString::fromStdString(target), QString::fromStdString(access));
+        record.setPendingCallType(call->mode, call->target, call->access);
         flush();
         std::cout << "sent" << std::endl;
     }
@@ -55,9 +96,14 @@
 
 int other(char **argv)
 {
+    const std::optional<DialMode> mode = parseMode(argv[2]);
+    if (!mode) {
+        std::cerr << "MODE is not a number: " << argv[2] << std::endl;
+        return kUsageError;
+    }
     Handover client(Handover::Role::Client);
     std::cout << (client.isReady() ? "claimed" : "unclaimed") << std::endl;
-    client.sendPendingCallInfo(std::stoi(argv[2]), QString::fromLatin1(argv[3]), QString::fromLatin1(argv[4]),
+    client.sendPendingCallInfo(*mode, QString::fromLatin1(argv[3]), QString::fromLatin1(argv[4]),
                                QString::fromLatin1(argv[5]));
     flush();
     return 0;
@@ -74,5 +120,5 @@
     if (role == "other" && argc == 6)
         return other(argv);
     std::cerr << "usage: handover_sender homescreen | other MODE TARGET ACCESS BALANCE" << std::endl;
-    return 2;
+    return kUsageError;
 }
